The image tests check the size limits mostly from the refusing side. An image of exactly the allowed pixel count and a file of exactly the allowed byte count are not tried, so a limit that is one too strict would go unnoticed. Please have the tests show that both sizes are still accepted, and that one pixel over the limit is refused. Pages rely on the full documented size.

The test for undecodable bytes sends `fake-image 4097x4097` and expects a refusal that quotes 16777216 pixels. That image has 16785409 pixels, which is 8193 over the limit, so the check says little about where acceptance ends. The `from_path` test expects `big` to be refused as larger than 67108864 bytes, and that is also a check from above. Neither check would notice a comparison written as "at least" where "more than" is meant.

The header describes `image_pixel_limit` as the largest image a page may have decoded and gives 4096 x 4096 as an example. It describes `max_file_bytes` as the largest image file `from_path` reads. Both limits are therefore inclusive, and the expectations follow from that. For pixels I want both neighbours of the boundary: 4096x4096 is exactly 16777216 and must be kept, while 16777217x1 is a single pixel more and must be refused with the same wording as 4097x4097. Today neither input is sent there. If the comparison wrongly refused equality, the 4097x4097 check would still pass, but the new 4096x4096 check would fail.

The accepted image gets a test of its own, because the refusal test ends by expecting an empty resource table and a kept image would break that. In the new test I read the size back and also ask for the pixels, so that a bare id is not taken as proof that the whole image was decoded. At four bytes per pixel the `rgba` answer must be 67108864 bytes long. I compare only the length, since a mismatch between whole bodies would print an enormous failure message. A `static_assert` ties 4096 times 4096 to the constant, so a later change of the limit stops the build there instead of leaving a test that no longer sits on the boundary.

For the file limit I shrink `big` to exactly `max_file_bytes` once its refusal has been checked, which needs no further file. The file should hold only zero bytes, which the fake decoder does not accept, so the call still fails, but for a different reason: the answer must mention an unsupported format, which shows that the file passed the size check and reached the decoder. I look for that phrase and do not compare the whole message, because the exact prefix for a path is not something I want to fix here. Putting a valid fake header into so large a file would rest on how the fake decoder treats trailing bytes, and a kept image would also change the number of resources left in the table.

The cost is one 64 MiB image and one 64 MiB read per run. The fake decoder has to fill every pixel, so the new test is probably slower than the small cases, and its duration in a sanitizer build still has to be checked against the turn limit of the helper that waits for answers. I see no cheaper way to stand exactly on the limit, because the limits are constants of the extension and a test cannot lower them.

@@ -206,6 +206,11 @@
                            "application/octet-stream")),
               "cannot decode the image: it is 4097x4097 pixels, more than the 16777216 pixels an "
               "image may have");
+    // 16777217 × 1 is a single pixel over the limit.
+    EXPECT_EQ(failure(call(glue_, "plugin:image|from_bytes", "fake-image 16777217x1",
+                           "application/octet-stream")),
+              "cannot decode the image: it is 16777217x1 pixels, more than the 16777216 pixels an "
+              "image may have");
     // A body without the bytes key, or with a value above 255, is refused as bad arguments.
     EXPECT_EQ(failure(call(glue_, "plugin:image|from_bytes", R"({"data":[1]})")),
               "invalid args `bytes` for command `from_bytes`: command from_bytes missing required "
@@ -214,6 +219,20 @@
               "invalid args `bytes` for command `from_bytes`: invalid value: integer `300`, "
               "expected u8");
     EXPECT_EQ(glue_.shell.resources("main").size(), 0u);
+}
+
+// The pixel limit is inclusive: an image of exactly that many pixels is decoded and kept.
+TEST_F(GlueImage, FromBytesKeepsAnImageOfExactlyThePixelLimit) {
+    constexpr std::uint64_t limit = extensions::ImageExtension::image_pixel_limit;
+    static_assert(limit == std::uint64_t{4096} * 4096);
+    const auto rid = rid_of(call(glue_, "plugin:image|from_bytes", "fake-image 4096x4096",
+                                 "application/octet-stream"));
+    EXPECT_EQ(size_of(rid), R"({"width":4096,"height":4096})");
+    const auto pixels = call(glue_, "plugin:image|rgba", image_body(rid));
+    ASSERT_TRUE(pixels.ok);
+    // Only the length is compared: a failure would otherwise print 64 MiB.
+    EXPECT_EQ(pixels.body.size(), limit * 4);
+    EXPECT_EQ(glue_.shell.resources("main").size(), 1u);
 }
 
 // Prepares a readable fake image, a file one byte over the size limit, and a FIFO, in a directory
@@ -248,6 +267,11 @@
     EXPECT_EQ(
         failure(call(glue_, "plugin:image|from_path", path_body(big))),
         fmt::format("cannot read the image file {}: larger than 67108864 bytes", big.string()));
+    // A file of exactly the limit is read: it gets as far as the decoder, which finds no image in
+    // its zero bytes.
+    fs::resize_file(big, extensions::ImageExtension::max_file_bytes);
+    const std::string at_limit = failure(call(glue_, "plugin:image|from_path", path_body(big)));
+    EXPECT_NE(at_limit.find("unsupported format"), std::string::npos) << at_limit;
     EXPECT_EQ(failure(call(glue_, "plugin:image|from_path", R"({"path":5})")),
               "invalid args `path` for command `from_path`: invalid type: integer `5`, expected a "
               "string");
